Movies whose pixels are not square come out distorted. A frame stored as 720 x 576 with a pixel aspect ratio of 16:15 is returned as 720 x 576, so the picture looks squeezed, and the size query gives the same numbers. We want both the extracted frame and the reported size to follow the aspect ratio that the movie states, without losing stored detail, and to agree with each other. The pixel limit should then apply to the size that is returned. Movies with square pixels, or with a missing or absurd ratio, must come out as today.

The present code treats the stored frame size as the size of the picture. toBitmap takes frame->width and frame->height, creates a QImage of exactly that size and converts the pixel format into it. size copies codecpar->width and codecpar->height to its caller. Neither of them looks at the sample aspect ratio, which says how wide one stored pixel is in relation to its height.

That is correct for square pixels and wrong for anamorphic material, which is common in DVD and DV video and in some HD recordings. A 720 x 576 frame with ratio 16:15 is meant to be seen at 768 x 576, and a 1440 x 1080 frame with ratio 4:3 at 1920 x 1080. Today the first gives a bitmap of 720 x 576 and the second one of 1440 x 1080, so circles turn into upright ellipses. A caller cannot correct this, because the interface hands over only a bitmap or two integers and never the ratio.

FFmpeg already has the lookup I need. av_guess_sample_aspect_ratio weighs the ratio in the stream against the one in the codec parameters, prefers the stream's, and returns 0/1 when neither is usable. I pass it no frame, so the answer depends on the opened file alone. That matters because size decodes nothing, and it has to arrive at the same ratio as the path that produces the bitmap. A small pixelShape function used by both keeps them together.

The next question is which side to change. Players often keep the height and adapt the width, which for 720 x 480 with ratio 8:9 gives 640 x 480. That discards columns that were stored. I prefer to enlarge only: a ratio above 1 widens the frame, and a ratio below 1 makes it taller. The same movie then gives 720 x 540, which has the same proportions and keeps every stored column. It also means that the returned size is never smaller than the stored one in either direction, which helps with the pixel limit.

The arithmetic belongs in one function, shownSize, which takes the stored size and the ratio and returns a QSize. It multiplies in 64 bits and rounds to the nearest integer. For 720 with 16:15 this is (11520 + 7) / 15, which is 768 in integer division. For 720 x 480 with 32:27 it is (23040 + 13) / 27, which gives 853, so the result is 853 x 480.

Headers can also state nonsense. A ratio of 65535:1 on a 720 x 576 movie would ask for a width of 47185200, and the pixel limit would then reject a movie that can be read perfectly well today. I therefore treat a stretch of eight times or more as damage and return the stored size. Eight is a judgement, but it lies well above any ratio I would expect from real footage. A zero or negative term in the ratio counts as unknown and also leaves the size alone, as does a result that does not fit in an int.

The pixel limit needs care. The caller in qvMovies passes imagecodecs::MaxPicturePixels together with the routine that raises the error, so the limit is there to bound the picture that comes back. If the check stayed on the stored size, a stretched bitmap could exceed it. Both checks therefore use the shown size: the early one on the stream's parameters, before a decoder is opened, and the later one on the decoded frame. Since enlarging never reduces a side, a shown size within the limit implies a stored size within it as well, so one comparison in each place covers the intermediate image too.

This has a consequence that a caller can notice. With a limit of 1000000 pixels, a 1280 x 720 movie with ratio 4:3 passes today, because 921600 is below the limit. With the new rule it is shown at 1707 x 720, which is 1229040 pixels, so tooLarge is called with 1707 and 720. I considered falling back to the stored size in that case, but then the bitmap would be distorted again and would disagree with size, which receives no limit. Raising the existing error is the more honest result.

For the stretching itself, sws_getContext could take a different target size and do both jobs in one pass. I would rather leave that conversion exactly as it is and stretch the finished QImage afterwards. The conversion, its flags and its comment about equal sizes then stay valid, and a movie with square pixels goes through the same calls as today and returns the same image. The cost is a second image in memory for anamorphic movies, which is acceptable for a single frame.

QImage::scaled with SmoothTransformation interpolates, which suits a small stretch such as 16:15 far better than repeating some columns. It may, however, return a premultiplied format. The bitmap has been Format_ARGB32 until now, and code further along may depend on that, so I convert the result back to it. If either step runs out of memory the image is null, and I report that with the same "Out of memory." reason that the first allocation uses.

In movieFrame I read the ratio once, next to the early limit check, and pass it to toBitmap at both places where a frame is accepted: the frame at or after the target, and the last frame before it when the time lies past the end. Leaving out the second would make the picture change shape depending on the requested time. A decoded frame whose stored size differs from the announced one still goes through shownSize with its own width and height, so the second check keeps its purpose.

In size, the stream pointer loses its const, because av_guess_sample_aspect_ratio takes a non-const stream. The behaviour for a file without a video stream stays: the function returns false before it assigns width or height. The signature does not change either. MovieDecoder.h describes the result as the first video stream's frame size, and that wording still holds if it is read as the size of the frame that a caller gets.

A test should use short movies with a known ratio and compare both entry points. For 720 x 576 with 16:15, size and the bitmap should both say 768 x 576, where today both say 720 x 576. For 720 x 480 with 8:9, both should say 720 x 540. A movie with ratio 1:1 and one with no ratio should keep their stored size, and the bitmap format should be Format_ARGB32 in the stretched case as well.

Two further cases are worth pinning down. One asks for a time equal to the movie's length, so that the frame probably comes from the fallback to the last one, and expects the stretched size there too. The other passes a limit between the stored and the shown pixel count and expects tooLarge to receive the shown width and height. The aspect ratio of pixels inside a normal stream rarely changes midway, so I accept that one ratio is used for the whole movie.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -120,15 +123,47 @@
                         QStringLiteral("EMovieError"));
 }
 
-QImage toBitmap(const AVFrame* frame, const QString& fileName, qint64 maxPixels, MovieDecoder::TooLarge tooLarge)
+// A ratio that stretches pixels this many times or more is taken for a damaged header.
+constexpr int MaxPixelStretch = 8;
+
+// The shape of the stream's pixels, as width to height. The container's statement goes before the
+// codec's; 0/1 means that neither makes one. No frame is passed, so that the size query, which
+// decodes nothing, gets the same answer as the frame.
+AVRational pixelShape(AVFormatContext* format, AVStream* stream)
+{
+    return av_guess_sample_aspect_ratio(format, stream, nullptr);
+}
+
+// The size at which a stored frame is meant to be seen: 720 x 576 with pixels of 16:15 gives
+// 768 x 576. One side is enlarged and none is ever reduced, so no stored detail is lost: 720 x 480
+// with 8:9 gives 720 x 540, not 640 x 480.
+QSize shownSize(int width, int height, AVRational shape)
+{
+    const QSize stored(width, height);
+    const int longer = std::max(shape.num, shape.den);
+    const int shorter = std::min(shape.num, shape.den);
+    // Unknown, square or absurd: the frame stays as it is stored.
+    if (shorter <= 0 || longer == shorter || longer / shorter >= MaxPixelStretch)
+        return stored;
+    const bool wide = shape.num > shape.den;
+    // Rounded to the nearest pixel.
+    const qint64 stretched = (qint64(wide ? width : height) * longer + shorter / 2) / shorter;
+    if (stretched > std::numeric_limits<int>::max())
+        return stored;
+    return wide ? QSize(int(stretched), height) : QSize(width, int(stretched));
+}
+
+QImage toBitmap(const AVFrame* frame, AVRational shape, const QString& fileName, qint64 maxPixels,
+                MovieDecoder::TooLarge tooLarge)
 {
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0)
         frameFailed(fileName, QStringLiteral("The frame is empty."));
+    const QSize shown = shownSize(w, h, shape);
     // Checked again on the decoded frame, whose size can differ from the one the stream's
-    // parameters announced.
-    if (qint64(w) * h > maxPixels)
-        tooLarge(fileName, w, h);
+    // parameters announced. The stored size is never above the shown one, so this covers both.
+    if (qint64(shown.width()) * shown.height() > maxPixels)
+        tooLarge(fileName, shown.width(), shown.height());
     // Source and target size are the same, so this converts the pixel format only. BGRA byte order
     // is how Format_ARGB32 lies in memory on little-endian machines.
     std::unique_ptr<SwsContext, SwsCloser> sws(sws_getContext(w, h, AVPixelFormat(frame->format), w, h,
@@ -143,7 +178,15 @@
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
-    return image;
+    if (shown == image.size())
+        return image;
+    // Pixels that are not square: stretch the picture to its proper proportions. Smooth scaling may
+    // return a premultiplied format, while callers get Format_ARGB32 for every movie.
+    QImage stretched = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
+    if (stretched.isNull())
+        frameFailed(fileName, QStringLiteral("Out of memory."));
+    return stretched;
 }
 
 // Returns false when there is no video stream or the length is unknown or under 0.1 s; other
@@ -157,9 +200,11 @@
     if (!stream)
         return false;
     const AVCodecParameters* par = stream->codecpar;
+    const AVRational shape = pixelShape(format.get(), stream);
+    const QSize announced = shownSize(par->width, par->height, shape);
     // Done before a decoder is opened, so that an oversized movie costs no decoding.
-    if (qint64(par->width) * par->height > maxPixels)
-        tooLarge(FileName, par->width, par->height);
+    if (qint64(announced.width()) * announced.height() > maxPixels)
+        tooLarge(FileName, announced.width(), announced.height());
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
         throw VornException(QStringLiteral("Unknown media formattype"), QStringLiteral("EMovieError"));
@@ -222,7 +267,7 @@
             // A frame without a timestamp cannot be compared with the target, so it is taken at
             // once.
             if (pts == AV_NOPTS_VALUE || pts >= target) {
-                Bitmap = toBitmap(frame.get(), FileName, maxPixels, tooLarge);
+                Bitmap = toBitmap(frame.get(), shape, FileName, maxPixels, tooLarge);
                 return true;
             }
             // av_frame_move_ref overwrites its destination without releasing it, so the older
@@ -260,7 +305,7 @@
     if (haveLast) {
         // Reached, for example, when Time equals the length, because the last frame starts before
         // that.
-        Bitmap = toBitmap(last.get(), FileName, maxPixels, tooLarge);
+        Bitmap = toBitmap(last.get(), shape, FileName, maxPixels, tooLarge);
         return true;
     }
     frameFailed(FileName, lastError.isEmpty() ? QStringLiteral("No frame could be decoded.") : lastError);
@@ -273,17 +318,20 @@
     {
         return movieFrame(fileName, bitmap, time, fraction, maxPixels, tooLarge);
     }
-    // Takes the size from the stream's parameters without decoding. With no video stream it
-    // returns false and leaves width and height untouched.
+    // Takes the size from the stream's parameters without decoding, stretched for pixels that are
+    // not square just as frame does it. With no video stream it returns false and leaves width and
+    // height untouched.
     bool size(const QString& fileName, int& width, int& height) override
     {
         Deadline deadline;
         FormatPtr format = openMovie(fileName, deadline);
-        const AVStream* stream = firstVideoStream(format.get());
+        AVStream* stream = firstVideoStream(format.get());
         if (!stream)
             return false;
-        width = stream->codecpar->width;
-        height = stream->codecpar->height;
+        const QSize shown = shownSize(stream->codecpar->width, stream->codecpar->height,
+                                      pixelShape(format.get(), stream));
+        width = shown.width();
+        height = shown.height();
         return true;
     }
 };
